When a scanned folder contains a named pipe, a socket or a device node, the default file system lists it among the folder's files as if it were an ordinary document. A symbolic link to one is listed the same way. Anything that then opens such a name can wait forever on a pipe or read endless data from a device. Please leave pipes, sockets and devices, and links that lead to them, out of the listing. Folders, regular files, links to either and dangling links should be listed as they are today.

The listing code knows two kinds of entry. Listing has subFolders and files, and both versions of ReadFolder choose between them with one yes-or-no question: is this entry a folder? Whatever gets the answer no goes into files. That is right for regular files, but it also sweeps in named pipes, sockets, character devices and block devices.

The cause on the POSIX side is in EntryIsFolder. When the folder stream supplies a type, DT_DIR returns true, and any other type apart from DT_LNK and DT_UNKNOWN returns false at once. A pipe arrives as DT_FIFO, so the function has the exact type in hand and reduces it to "not a folder". The stat branch loses the same information, because it looks at S_ISDIR and nothing else in info.st_mode.

This matters because a name in files is an invitation to read it. The code that receives the list probably opens each name in turn. On a POSIX system, a plain blocking open of a FIFO for reading waits until some process opens the other end for writing, and a device such as /dev/zero never reaches an end of file. One stray pipe in a tree can therefore stop a whole scan, and nothing in the listing tells the caller that this name differs from its neighbours.

Take a folder with a regular file notes.txt, a pipe called feed, and a link called sink that points to /dev/null. Today feed has type DT_FIFO, so EntryIsFolder returns false without a stat. The link sink has type DT_LNK, so fstatat follows it, S_ISDIR is false for a character device, and the result is false again. All three names end up in files.

With three kinds instead of two, the same folder gives a different answer. notes.txt is DT_REG and falls to the default case, which is File. feed matches DT_FIFO and is Special. sink still costs one fstatat, but the mode now satisfies S_ISCHR, so it is Special as well. files then holds notes.txt alone, and subFolders stays empty as before.

I want an EntryKind with Folder, File and Special rather than a second boolean beside EntryIsFolder. Two separate questions would either call fstatat twice for a link or need a shared stat result passed between them. A single function that returns the kind asks the system at most once per entry, exactly as the present function does, and the cheap answer from d_type continues to serve most entries.

Another way would be to keep the listing as it is and let the code that opens files check the type first. That spreads the rule to each consumer and spends an extra stat on every file, although the folder stream has often supplied the type already. The listing is where the type is cheapest to learn, so the decision belongs here. It also keeps the interface unchanged: callers still get a vector of names.

The rule for what counts as Special should be a list of known types, not "everything that is not a regular file". The narrower rule protects the cases that work today. A dangling link makes fstatat fail, and the existing comment says that it counts as a file, so a failed stat has to keep returning File. An unusual type that some platform reports and the code does not name also remains a file, as it is now. Only the four types that are known to be unsuitable disappear from the list.

Links need the same care in both directions. A link to a folder must still be a subfolder, and a link to a regular file must still be a file, so DT_LNK and DT_UNKNOWN both break out of the switch and go on to the stat. On a platform without _DIRENT_HAVE_D_TYPE, every entry takes that path, and KindOfMode has to give the same answers from the mode as the switch gives from d_type. Keeping the mode test in its own small function makes the two easy to compare.

The Windows version should follow the same rule through the standard library. The loop there calls is_directory with an error code and treats an error as "not a folder". Calling status with an error code on the same directory entry gives the full file type, and that type is directory in precisely the cases where is_directory answers true. The types block, character, fifo and socket become Special. Anything else, including the type returned after an error, stays File, so the present treatment of unreadable entries is kept.

Once the kind is known, both loops need the same three-way placement. The current conditional expression picks one of two vectors and cannot express "neither". I would put an Add function on Listing that takes the kind and the name, so the meaning of Special is written down once and the two platform loops cannot drift apart. A special entry simply returns from Add without being stored.

Leaving the names out is silent, and that is a deliberate choice. Throwing FileSystemError for a pipe would lose the rest of the folder over one harmless entry. Reporting the skipped names would need something new in the interface, which other code would have to understand. The comments on Listing and on the Files override should say that special entries are left out, so that a reader who compares the result with a plain directory listing knows why a name is absent.

Files can answer from keptFiles_, which it hands over when the path matches the last folder listed, or otherwise probably from a fresh listing. The filter has to hold in both cases. Because the decision is taken while the folder is being read, the special names never get into a Listing at all, and neither route needs a check of its own.

A test on a POSIX system can build a temporary folder with a regular file, a subfolder, a FIFO made by mkfifo, a link to that FIFO, a link to /dev/null, a link to the regular file, a link to the subfolder and a dangling link. SubFolders should return the subfolder and its link. Files should return the regular file, its link and the dangling link, and no other name. I would call Files once straight after SubFolders and once on a new object, so that both routes are pinned down. The DT_UNKNOWN path depends on the file system underneath, so it is harder to force in a test, and I would check it by reading KindOfMode against the switch.

@@ -19,10 +19,29 @@
 namespace quillfen {
 namespace {
 
-// One folder's entries, split the way the walker asks for them.
+// What an entry is, once a symbolic link has been followed. Special entries
+// are named pipes, sockets and devices: reading one may block for ever or
+// never come to an end.
+enum class EntryKind { Folder, File, Special };
+
+// One folder's entries, split the way the walker asks for them. Special
+// entries are in neither list.
 struct Listing {
   std::vector<std::string> subFolders;
   std::vector<std::string> files;
+
+  void Add(EntryKind kind, std::string name) {
+    switch (kind) {
+      case EntryKind::Folder:
+        subFolders.push_back(std::move(name));
+        return;
+      case EntryKind::File:
+        files.push_back(std::move(name));
+        return;
+      case EntryKind::Special:
+        return;
+    }
+  }
 };
 
 std::string Reason(int error) {
@@ -33,6 +52,24 @@
 
 std::filesystem::path NativePath(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The entry's kind, following a symbolic link. An entry whose type cannot be
+// read counts as a file.
+EntryKind KindOf(const std::filesystem::directory_entry& entry) {
+  namespace fs = std::filesystem;
+  std::error_code typeError;
+  switch (entry.status(typeError).type()) {
+    case fs::file_type::directory:
+      return EntryKind::Folder;
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return EntryKind::Special;
+    default:
+      return EntryKind::File;
+  }
 }
 
 Listing ReadFolder(const std::string& path) {
@@ -43,8 +80,7 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::u8string name = it->path().filename().u8string();
     std::string bare(name.begin(), name.end());
-    std::error_code typeError;
-    (it->is_directory(typeError) ? listing.subFolders : listing.files).push_back(std::move(bare));
+    listing.Add(KindOf(*it), std::move(bare));
   }
   if (ec) throw FileSystemError(path, ec.message());
   return listing;
@@ -68,17 +104,38 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Whether the entry, following a symbolic link, is a folder. The listing's
-// own type answers for most entries; only links and entries of unknown type
-// cost a stat. A dangling link counts as a file.
-bool EntryIsFolder(int folderFd, const dirent& entry) {
+// The kind that a mode from stat stands for. Only the types known to be
+// special are taken out; any other type counts as a file.
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return EntryKind::Special;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::Special;
+  return EntryKind::File;
+}
+
+// The entry's kind, following a symbolic link. The listing's own type answers
+// for most entries; only links and entries of unknown type cost a stat. A
+// dangling link counts as a file.
+EntryKind KindOf(int folderFd, const dirent& entry) {
 #ifdef _DIRENT_HAVE_D_TYPE
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::Special;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::File;
+  }
 #endif
   struct stat info;
-  if (::fstatat(folderFd, entry.d_name, &info, 0) != 0) return false;
-  return S_ISDIR(info.st_mode);
+  if (::fstatat(folderFd, entry.d_name, &info, 0) != 0) return EntryKind::File;
+  return KindOfMode(info.st_mode);
 }
 
 Listing ReadFolder(const std::string& path) {
@@ -96,7 +153,7 @@
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    (EntryIsFolder(folderFd, *entry) ? listing.subFolders : listing.files).emplace_back(name);
+    listing.Add(KindOf(folderFd, *entry), name);
   }
   return listing;
 }
@@ -138,6 +195,7 @@
     return std::move(listing.subFolders);
   }
 
+  // Named pipes, sockets and devices are left out, as are links to them.
   std::vector<std::string> Files(const std::string& path) override {
     if (haveKeptFiles_ && keptFilesPath_ == path) {
       haveKeptFiles_ = false;
